A scripted krv-host run that prints the totals or saves a screenshot ends by destroying the host window while the module's screen is still open. The way the ERP closes a module, WM_CLOSE to the screen answered by ResetLibOpen, therefore has no scripted step, and a module that closes badly goes unnoticed. Add a `--close` option that ends the script by closing the screen as "Fechar módulo" does. The run should fail with status 1 when there is no screen to close, when ResetLibOpen does not come in reasonable time, or when its token differs from SetLibOpen's. Runs without the option should end as today.

The WM_TIMER branch decides how a scripted run ends. After RunScript it goes to ScreenshotTimer if a screenshot is wanted, otherwise to CloseTimer if the totals were asked for, and CloseTimer simply calls DestroyWindow on the host window. WM_DESTROY then posts the quit message with ExitCode. None of these steps sends anything to the module's own screen, so the module loses its parent window instead of being asked to close.

The polite way already exists in CloseModule, which posts WM_CLOSE to the window that ScreenWindow returns. The module answers through ResetLibOpen, but today that export only logs the token and, if the run was interrupted, posts the quit message. A script therefore has no means of asking for the close, and nothing judges the answer when it arrives. A module that ignores WM_CLOSE, or never reports back, still gives a clean exit.

I want `--close` to be one more scripted step that always runs last. It has to combine with `--totals` and `--screenshot`, because a screenshot of a closed screen is useless, and it also has to work alone. Both places that now start CloseTimer directly will call a small EndScript instead. It starts ScreenCloseTimer when the option is given and CloseTimer when it is not, with the same 100 ms in both cases.

The condition after RunScript also needs widening. At present only Options.Totals leads to an ending there when no screenshot is wanted, so `--close` alone, or together with `--calculate`, would run the script and then leave the window open. With `Options.Totals || Options.Close` the run goes on to its end. `--calculate` without the other options still starts no timer at that point, so the window stays open for a person as it does now.

The simplest alternative is to call CloseModule just before DestroyWindow in the CloseTimer branch. That does not work, because CloseModule only posts the message: the window would be destroyed before the screen ever handled WM_CLOSE. Sending the message synchronously would be no better, since the module may show a box or finish its closing later. The host has to go back to its message loop and wait for the callback.

Another candidate is to reuse the Interrupted flag, since ResetLibOpen already ends the loop for it. I prefer a separate AwaitingClose flag. Interrupted stands for Ctrl-C or the console's close, and a scripted close is an ordinary end whose status should come from ExitCode. In ResetLibOpen the interrupted case stays first, so after Ctrl-C during the wait the module's ResetLibOpen still posts the quit message at once.

When the expected ResetLibOpen arrives, I do not destroy the host window inside the callback. The module is probably still in the middle of its own close handling at that moment, and destroying the parent of its window under it would invite a crash that has nothing to do with the module. ScreenClosed starts CloseTimer with 100 ms instead, so control returns to the module first and the run then ends through the same DestroyWindow as any other script.

The wait needs a limit, otherwise a module that never answers would leave an unattended run hanging. StartScreenClose starts CloseWaitTimer with 10000 ms before it posts WM_CLOSE, and ScreenCloseExpired logs the failure, sets ExitCode to 1 and destroys the window. The limit relies on the message loop still being served. If the module blocks the thread without pumping messages, the timer cannot fire, and this option does not try to cover that case.

Two orderings deserve care. KillTimer does not take back a WM_TIMER that is already in the queue, so the expiry can still be dispatched just after a good answer; ScreenCloseExpired therefore returns when AwaitingClose is already false. In the other direction, destroying the window on expiry may make the module call ResetLibOpen late. The flag is cleared before DestroyWindow, so that late call is only logged and cannot turn the failure into a success.

The callback carries a token, and the ERP presumably uses it to know which module has closed. SetLibOpen now stores its token in OpenToken, and ScreenClosed compares the two. A module that opens with 1 and closes with 1 passes. One that opens with 1 and closes with 0 gets a log line naming both values and ExitCode 1. If SetLibOpen was never called, OpenToken is still 0, so an answer with token 1 fails as well, which is right for a broken pair.

If the screen never opened, or has already gone by the time the step runs, ScreenWindow returns null and CloseModule would silently do nothing. Waiting ten seconds for an answer that cannot come would be wasteful and the message misleading. StartScreenClose checks for this first, logs that there is no screen to close, sets ExitCode to 1 and destroys the window straight away.

Take `--db X --totals` first. Today RunScript is followed by CloseTimer after 100 ms and then DestroyWindow; with the new code Options.Close is false, so EndScript picks that same timer and delay. Now take `--db X --totals --close`. Today `--close` falls into the last else of the argument chain, ok becomes false and the usage text is printed. With the option, the totals come first, WM_CLOSE goes to the screen 100 ms later, and a matching ResetLibOpen leads to DestroyWindow with ExitCode untouched.

The option also has to count as scripted in main, because that flag starts the AnswerBoxes timer. If the module asks something while closing, nobody is there to reply, and the timer probably answers the box with its first button. Should that answer cancel the close, ResetLibOpen does not come and the expiry reports it, which is a fair result for an unattended run. The usage text and the opening comment must name the option too, and the comment should say that this step works through window messages while the other three reach the widgets through Qt.

A test should run the real module with `--close` alone and with `--totals --close`, expecting status 0 and a ResetLibOpen line on standard error before the end. Small fake modules would pin down the failures: one that ignores WM_CLOSE, one that answers with another token, and one that creates no screen, each expected to end with status 1. A plain `--totals` run is worth keeping beside them, to show that it does not begin to wait for the module.

@@ -4,9 +4,11 @@
 // exported for the module to call back, resizes call NewPosition and "Fechar módulo" posts WM_CLOSE
 // to the screen's window; so do Ctrl-C and the console's close, and the program then ends with 130 or 143.
 //   krv-host.exe [--module PATH] --db NAME [--user U] [--caption C] [--calculate] [--totals]
-//                [--screenshot FILE]          (the password comes from %KRV_PASSWORD%)
-// The scripted steps (--calculate, --totals, --screenshot) stand in for the person at the screen: they
-// reach the screen's widgets through the Qt the module runs in this process, as a test tool would.
+//                [--screenshot FILE] [--close]   (the password comes from %KRV_PASSWORD%)
+// The scripted steps (--calculate, --totals, --screenshot, --close) stand in for the person at the
+// screen. The first three reach the screen's widgets through the Qt the module runs in this process,
+// as a test tool would. --close comes last: it closes the screen as "Fechar módulo" does, and the
+// program ends with 1 when the module does not answer with ResetLibOpen and the token of SetLibOpen.
 #include <windows.h>
 
 #include <QAbstractButton>
@@ -45,6 +47,7 @@
     std::string Caption = "Estoque de Produtos";
     bool Calculate = false;
     bool Totals = false;
+    bool Close = false;
     std::string Screenshot;
 };
 
@@ -66,7 +69,9 @@
     std::vector<char> FBytes;
 };
 
-enum : UINT_PTR { ScriptTimer = 1, ScreenshotTimer = 2, CloseTimer = 3 };
+enum : UINT_PTR { ScriptTimer = 1, ScreenshotTimer = 2, CloseTimer = 3, ScreenCloseTimer = 4, CloseWaitTimer = 5 };
+// How long --close waits for the module's ResetLibOpen, in milliseconds.
+constexpr UINT CloseWait = 10000;
 enum : UINT { OpenCommand = 101, CloseCommand = 102 };
 // Ctrl-C or the console's close, from the thread the console's event arrives on.
 constexpr UINT InterruptMessage = WM_APP + 1;
@@ -132,6 +137,52 @@
 
 void CloseModule() {
     if (HWND window = ScreenWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// --close: the token of the last SetLibOpen, and whether the script waits for its ResetLibOpen.
+std::int32_t OpenToken = 0;
+bool AwaitingClose = false;
+
+// After the last scripted step: the module's screen closes first with --close, otherwise the host
+// window goes with the screen still in it.
+void EndScript(HWND window) {
+    SetTimer(window, Options.Close ? ScreenCloseTimer : CloseTimer, 100, nullptr);
+}
+
+void StartScreenClose(HWND window) {
+    if (!ScreenWindow()) {
+        Log("não há tela do módulo para fechar");
+        ExitCode = 1;
+        DestroyWindow(window);
+        return;
+    }
+    AwaitingClose = true;
+    SetTimer(window, CloseWaitTimer, CloseWait, nullptr);
+    CloseModule();
+}
+
+// The module's answer to --close. It comes from inside the module, so the host window is destroyed
+// later, from the host's own loop.
+void ScreenClosed(std::int32_t token) {
+    AwaitingClose = false;
+    KillTimer(MainWindow, CloseWaitTimer);
+    if (token == OpenToken) {
+        Log("a tela do módulo fechou");
+    } else {
+        Log("a tela do módulo fechou com o token " + std::to_string(token) + ", mas abriu com " +
+            std::to_string(OpenToken));
+        ExitCode = 1;
+    }
+    SetTimer(MainWindow, CloseTimer, 100, nullptr);
+}
+
+void ScreenCloseExpired(HWND window) {
+    // The timer's message may already have been queued when the answer came.
+    if (!AwaitingClose) return;
+    AwaitingClose = false;
+    Log("a tela do módulo não fechou em " + std::to_string(CloseWait / 1000) + " s");
+    ExitCode = 1;
+    DestroyWindow(window);
 }
 
 // --calculate and --totals, once the screen is open.
@@ -218,11 +269,15 @@
             RunScript();
             if (!Options.Screenshot.empty())
                 SetTimer(window, ScreenshotTimer, 500, nullptr);
-            else if (Options.Totals)
-                SetTimer(window, CloseTimer, 100, nullptr);
+            else if (Options.Totals || Options.Close)
+                EndScript(window);
         } else if (wParam == ScreenshotTimer) {
             SaveScreenshot();
-            SetTimer(window, CloseTimer, 100, nullptr);
+            EndScript(window);
+        } else if (wParam == ScreenCloseTimer) {
+            StartScreenClose(window);
+        } else if (wParam == CloseWaitTimer) {
+            ScreenCloseExpired(window);
         } else if (wParam == CloseTimer) {
             DestroyWindow(window);
         }
@@ -265,11 +320,13 @@
             Options.Calculate = true;
         else if (argument == "--totals")
             Options.Totals = true;
+        else if (argument == "--close")
+            Options.Close = true;
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr, "uso: krv-host.exe [--module PATH] --db NOME [--user U] [--caption C] [--calculate] "
-                                 "[--totals] [--screenshot ARQUIVO]\n");
+                                 "[--totals] [--screenshot ARQUIVO] [--close]\n");
             return false;
         }
     }
@@ -290,11 +347,15 @@
 // The host program's exports the module calls back, with the token in EAX.
 extern "C" __declspec(dllexport) __attribute__((regparm(1))) void SetLibOpen(std::int32_t token) {
     Log("SetLibOpen(" + std::to_string(token) + ")");
+    OpenToken = token;
 }
 
 extern "C" __declspec(dllexport) __attribute__((regparm(1))) void ResetLibOpen(std::int32_t token) {
     Log("ResetLibOpen(" + std::to_string(token) + ")");
-    if (Interrupted) PostQuitMessage(ExitCode);
+    if (Interrupted)
+        PostQuitMessage(ExitCode);
+    else if (AwaitingClose)
+        ScreenClosed(token);
 }
 
 int main(int argc, char** argv) {
@@ -358,7 +419,7 @@
     ShowWindow(MainWindow, SW_SHOW);
     UpdateWindow(MainWindow);
 
-    const bool scripted = Options.Calculate || Options.Totals || !Options.Screenshot.empty();
+    const bool scripted = Options.Calculate || Options.Totals || Options.Close || !Options.Screenshot.empty();
     if (scripted) SetTimer(nullptr, 0, 50, AnswerBoxes);
     if (!Options.Database.empty()) {
         OpenModule();
